The realtime tests that keep businesses apart mostly check one direction. The other business's writes are expected to stay away from the owner's channels, but nothing shows those writes were sent out at all, so silence could pass for isolation. Nothing checks that the owner's row stays away from the other business, or that staff of two businesses writing the same permission ids hear only their own rows. After the burst, only part of the outcome is checked. Please cover these cases, including that every listening staff session receives both bursts in full.

The isolation test rests on an absence. Business B writes a permission override naming A's owner id, and `app_users` rows naming that id and A's staff member. A's owner channel must then hear exactly one change, and the staff channel must hear none. That catches a leak from B to A, but it also passes if the gateway never sends B's rows to anyone. The only confirmation the present lines have about B's writes is the 201 status of each upsert, which says the write was accepted and nothing about realtime.

Take a gateway that loses every change B makes. Under the present lines A's owner channel still hears its own override, `heard.size()` is 1, the row's `owner_uid` is `a.uid`, and the staff channel is empty, so the test passes. I want that run to fail, because it proves nothing about isolation. The remedy is a positive control: a channel that belongs to B, on the same two tables, which must hear B's rows before I draw any conclusion from A's silence.

I join that channel with the filter `owner_uid=eq.` followed by `b.uid`, rather than with a `user_id` filter naming A's owner. The second form would mirror A's subscription more closely, but it depends on the gateway accepting a filter that names someone outside the business, which still has to be checked. Filtering on the business's own id is the plain form for an owner, and it also takes in all the rows B writes in this test, whichever user they name.

The waits go right after B's last write and before A writes its own override. B must hear at least one change on its `overrides` channel and at least two on `users`. I ask for two rather than three on `users` because the last write is an upsert of the same `owner_uid,user_id` pair as the one before it. Whether each update of a row always goes out as a separate change is something I would have to check, while two distinct rows give two changes in any sensible design. `waitForChanges` takes a channel name, so the two counts do not mix.

The same channel gives the reverse direction almost for free. When A writes its override, B must not hear it. Suppose the gateway sent that row to B as well: the present lines have no listener on B's side, so the test passes. With the new checks B's `overrides` count would be 2 instead of 1, and the row's `owner_uid` would be `a.uid` where `b.uid` is expected, so both checks fail. The read comes after `ownerChannel.changes(1000)`, which runs the event loop for a second, so a stray frame has the same time to arrive at B as it has at A.

Reading B's channel with `changes(0)` is enough at that point. The helper evaluates its predicate once more after the loop ends, so the returned list holds what has already arrived even with no waiting time. The staff check a few lines below already uses `changes(0)` in the same way.

The ownership check is now needed in several places, so the loop that compares `owner_uid` and prints the offending change becomes a small helper in the anonymous namespace. It takes the owner and the changes, and it keeps the same comparison and the same failure output. It says nothing about how many changes there are, and an empty list would satisfy it, so every caller pairs it with a count or with a wait that guarantees at least one change.

Staff deserve a case of their own, because a staff session authenticates differently from an owner and the isolation test gives its staff channel nothing to hear. In the new test two businesses each have a cashier listening to `role_permissions`, and both write ten rows with the same permission ids. Each staff member must hear ten changes, all from its own business. The shared ids are deliberate: a gateway that told rows apart by `permission_id` alone would be caught, whereas distinct ids would hide that.

I put the two staff channels on separate sockets. Sharing one socket between businesses would be a harsher case, but it raises the separate question of whether a connection may carry two businesses at all, and that should not decide this test. Both channels are joined before either business writes, and both bulk writes finish before I read the results. Each side therefore has the other's rows in flight while it listens. A further half second of listening on each channel leaves room for a late stray row to show up.

The burst test has a similar gap at its end. It waits for the last listener to reach `2 * kBurst` and then checks that A's join and change did not come after B's whole burst. It does not ask whether the newcomer's channel hears A's change, although that join was answered before the write. It also does not check whose rows A's channels received. I wait for one change on `newcomer` and then run the ownership check over both of A's channels.

The other half of that gap is B's remaining staff. A gateway could look fair to A by dropping part of B's traffic for some sessions, and one complete listener would not reveal it. I therefore wait for `2 * kBurst`, which is 200 changes, on each `perm` channel, finding its socket by dividing the session index by `kChannelsPerSocket`. I use `ASSERT_TRUE` there, so a broken run stops at the first incomplete session instead of spending up to a minute on each one. The failure message names the session.

These checks go after the two `EXPECT_LT` lines, so the fairness measurements are taken exactly as they are now and are still reported if a later wait fails. None of the new waiting can influence `heardByBAtJoin` or `heardByBAtChange`, because both are already fixed by then. On a healthy gateway the additional cost is small, since most sessions probably have their changes by the time the last one does, and each wait then ends at the first tick of its timer.

@@ -36,6 +36,14 @@
   return {{"user_id", userId},     {"owner_uid", writer.uid}, {"email", userId + "@staff.invalid"},
           {"name", "Borrowed id"}, {"role_id", "none"},       {"is_active", true},
           {"deleted", deleted},    {"updated_at", nowIso()}};
+}
+
+// Expects each of the changes to carry a row of that business.
+void expectOnlyRowsOf(const Owner& owner, const QList<QJsonObject>& changes) {
+  for (const QJsonObject& change : changes) {
+    EXPECT_EQ(change.value("new").toObject().value("owner_uid").toString(), owner.uid)
+        << QJsonDocument(change).toJson().constData();
+  }
 }
 
 // Publishes a login token for the role; its text.
@@ -110,6 +118,13 @@
   ASSERT_EQ(staffChannel.join("self", "app_users", "user_id=eq." + staff.userId, staffAuth(staff)),
             "ok");
 
+  // The other business listens to its own rows, which shows that they are sent out at all.
+  Channel otherChannel;
+  ASSERT_EQ(otherChannel.join("overrides", "user_permission_overrides", "owner_uid=eq." + b.uid,
+                              ownerAuth(b)),
+            "ok");
+  ASSERT_EQ(otherChannel.join("users", "app_users", "owner_uid=eq." + b.uid, ownerAuth(b)), "ok");
+
   // The other business writes rows naming the owner's id and the staff member's id, then deletes
   // its row of the staff member's id.
   ASSERT_EQ(Backend::upsert(b, "user_permission_overrides", {overrideRow(b, a.uid)}, "id"), 201);
@@ -121,18 +136,47 @@
   ASSERT_EQ(
       Backend::upsert(b, "app_users", {appUserRow(b, staff.userId, true)}, "owner_uid,user_id"),
       201);
+  // Those rows reach the business that wrote them: the override, and a user row for each id.
+  ASSERT_TRUE(otherChannel.waitForChanges(1, 5000, "overrides"));
+  ASSERT_TRUE(otherChannel.waitForChanges(2, 5000, "users"));
   // The owner's own row naming its id comes through, and only it.
   ASSERT_EQ(Backend::upsert(a, "user_permission_overrides", {overrideRow(a, a.uid)}, "id"), 201);
   ASSERT_TRUE(ownerChannel.waitForChanges(1, 5000));
   const QList<QJsonObject> heard = ownerChannel.changes(1000);
-  for (const QJsonObject& change : heard) {
-    EXPECT_EQ(change.value("new").toObject().value("owner_uid").toString(), a.uid)
-        << QJsonDocument(change).toJson().constData();
-  }
+  expectOnlyRowsOf(a, heard);
   EXPECT_EQ(heard.size(), 1);
+  // Nor does the owner's row reach the other business.
+  expectOnlyRowsOf(b, otherChannel.changes(0));
+  EXPECT_EQ(otherChannel.changeCount("overrides"), 1);
   EXPECT_FALSE(staffChannel.frame("closed", 500).has_value());
   EXPECT_TRUE(staffChannel.changes(0).isEmpty());
   EXPECT_TRUE(staffChannel.heartbeat());
+}
+
+// Staff of two businesses listen to the same table while both businesses write the same permission
+// ids: each hears all of its own business's rows and none of the other's.
+TEST(RealtimeBusiness, StaffHearOnlyTheirOwnBusiness) {
+  constexpr int kRows = 10;
+  const Owner owners[2] = {Backend::newOwner("rt-staff-a"), Backend::newOwner("rt-staff-b")};
+  QString roles[2];
+  Channel channels[2];
+  for (int i = 0; i < 2; ++i) {
+    roles[i] = Backend::createRole(owners[i], "cashier");
+    const QString token = publishLoginToken(owners[i], roles[i], uniqueId("tok"));
+    QString reason;
+    const auto staff = claimLoginToken(owners[i], token, reason);
+    ASSERT_TRUE(staff.has_value()) << qPrintable(reason);
+    ASSERT_EQ(channels[i].join("perm", "role_permissions", "owner_uid=eq." + owners[i].uid,
+                               staffAuth(*staff)),
+              "ok");
+  }
+  for (int i = 0; i < 2; ++i) writePermissions(owners[i], roles[i], kRows, "same");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(channels[i].waitForChanges(kRows, 5000));
+    const QList<QJsonObject> heard = channels[i].changes(500);
+    expectOnlyRowsOf(owners[i], heard);
+    EXPECT_EQ(heard.size(), kRows);
+  }
 }
 
 // A login token opens at most its share of sessions; beyond it, a claim is refused as used up and
@@ -222,4 +266,14 @@
 
   EXPECT_LT(heardByBAtJoin, kBurst) << "B's whole burst reached B's staff before A's join";
   EXPECT_LT(heardByBAtChange, kBurst) << "B's whole burst reached B's staff before A's change";
-}
+
+  // A's new channel hears A's change as the older one does, and neither hears B's bursts.
+  ASSERT_TRUE(newcomer.waitForChanges(1, 60000));
+  for (Channel* channel : {&ownerA, &newcomer}) expectOnlyRowsOf(a, channel->changes(0));
+  // B lost nothing by it: each of its staff sessions hears both bursts in full.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    Channel& socket = *staffSockets[i / kChannelsPerSocket];
+    ASSERT_TRUE(socket.waitForChanges(2 * kBurst, 60000, "perm" + QString::number(i)))
+        << "staff session " << i << " missed part of B's bursts";
+  }
+}
